Writing a map of file states as text directly gives no result for the whole map as soon as one path contains a double quote, a backslash, or one of the control characters backspace, form feed, newline, carriage return and tab. A single oddly named file therefore costs a large share the direct route. Paths with these characters should be written directly too, in exactly the form that the JSON writer gives them. Other control characters, DEL, unpaired surrogates, and the modification times that are refused today should still give no result, so that they remain with the JSON writer.

fileStateMapText() builds the compact JSON text of a file state map without going through QJsonObject. Before it writes an entry it asks plainKey() about the path, and a single refusal makes the function return std::nullopt for the whole map. plainKey() refuses any unit below 0x20, the double quote, the backslash, 0x7f and unpaired surrogates. One file with a quote in its name is therefore enough to discard the text already built for all the entries before it.

That matters because this text is used for whole folders. The saved state asks for the text of share.local and share.remote, and the sync headers ask for the text of a file list. Each caller receives an optional, and on none it probably falls back to fileStateMap() and the ordinary encoder. The result is then still correct, but the direct route is lost for every file because of one name.

The refusal exists because the key is appended as its raw UTF-8 bytes, which would be broken JSON for a quote or a backslash. The JSON writer's form for the common cases is simple, though. Seven characters have a two-character escape: a backslash followed by the character itself for the quote and the backslash, and by b, f, n, r or t for backspace, form feed, newline, carriage return and tab. I can write these directly, so shortEscape() maps each of them to the second character of its escape and returns 0 for everything else.

I could hand each unusual key to the JSON writer and splice its output into the text, which would cover every key. However, that would remove the refusal that the function documents for paths needing a form the writer gives them itself. It also needs a temporary JSON value for each such key. I prefer to widen the set of keys handled here by the seven fixed forms and leave the rest alone. The remaining control characters need a numeric escape, and unpaired surrogates have no valid UTF-8, so both still give std::nullopt. So does 0x7f, which today's test refuses as well, and I see no need to change that here.

The check on the key stays separate from the writing. It keeps its loop over UTF-16 units, because that is where surrogate pairs can be verified, but it no longer means that a key is plain, so I rename it directKey(). The writing goes into appendKey(), which converts the key to UTF-8 once and copies the stretches between escaped characters in one piece. A key with nothing to escape is still appended in a single call. Searching the bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it cannot be mistaken for one of the seven ASCII characters.

Take a map with the one path a"b.txt, mtime 12.5 and size 3. Under the present lines plainKey() returns false at the quote and the caller gets std::nullopt. Under the new lines directKey() accepts the path, and the text is {"a\"b.txt":{"mtime":12.5,"size":3}}. If the path instead contains the unit 0x01, shortEscape() returns 0 for it, directKey() returns false, and the result is std::nullopt both before and after.

The numeric conditions next to the key check do not change: a non-finite mtime, or a whole one of magnitude 2^53 or more, still returns std::nullopt. The comment above them says that keys the writer escapes are left to it, which stops being true, so it has to name directKey() instead. The description at the top of the file mentions plainKey() and needs the new name as well.

A test should compare fileStateMapText() with the encoded fileStateMap() of the same map for each of the seven characters, placed at the start, in the middle and at the end of a path, and also for two in a row. It should include a path that mixes an escaped character with non-ASCII text and a surrogate pair. It should also pin down that 0x00, 0x01, 0x7f and a lone surrogate still give none. Any existing test that expects none for a quote or a backslash would have to follow the new behaviour, which still has to be checked.

@@ -3,7 +3,7 @@
  * at the first element of a wrong type, rather than dropping that element; jsonforms::read() turns
  * that none into a failure of its JsonReader. Integer keys are written in decimal and come back
  * through decimalKey(). fileStateMapText() is a second writer for file states that builds the text
- * directly, and gives up where plainKey() or a number rules that out.
+ * directly, and gives up where directKey() or a number rules that out.
  */
 #include "json_forms.h"
 
@@ -14,15 +14,25 @@
 
 namespace {
 
-// A key the JSON writer writes as its UTF-8 bytes between quotes: nothing it
-// escapes, no unpaired surrogate.
-bool plainKey(const QString& key)
+// What the JSON writer puts after the backslash for a character it escapes in
+// two characters; 0 for every other character.
+char shortEscape(char16_t u)
+{
+    constexpr std::u16string_view characters = u"\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const size_t at = characters.find(u);
+    return at == std::u16string_view::npos ? '\0' : letters[at];
+}
+
+// A key appendKey() writes as the JSON writer does: no control character
+// without a short escape, no unpaired surrogate.
+bool directKey(const QString& key)
 {
     const qsizetype n = key.size();
     const QChar* c = key.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = c[i].unicode();
-        if (u < 0x20 || u == u'"' || u == u'\\' || u == 0x7f)
+        if ((u < 0x20 && !shortEscape(u)) || u == 0x7f)
             return false;
         if (QChar::isHighSurrogate(u)) {
             if (i + 1 >= n || !QChar::isLowSurrogate(c[i + 1].unicode()))
@@ -37,6 +47,25 @@
     return true;
 }
 
+// Appends a key directKey() accepts, without the quotes around it.
+void appendKey(QByteArray& out, const QString& key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    // Bytes of a multi-byte sequence are all 0x80 or above, so none of them is taken for a
+    // character to escape.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char letter = shortEscape(uchar(utf8[i]));
+        if (!letter)
+            continue;
+        out.append(utf8.constData() + done, i - done);
+        out.append('\\');
+        out.append(letter);
+        done = i + 1;
+    }
+    out.append(utf8.constData() + done, utf8.size() - done);
+}
+
 } // namespace
 
 QJsonArray intSet(const std::set<qint64>& s)
@@ -230,18 +259,18 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
         // The JSON writer writes a whole number of seconds as an integer;
         // beyond 2^53 (no file's time) its form is left to it, as are keys
-        // it escapes and numbers it refuses.
+        // directKey() turns down and numbers the writer refuses.
         const double mtime = it->mtime;
         // True for infinity as well, and false for NaN, so the isfinite() test below is needed for
         // both. The 2^53 limit also keeps the later cast to qint64 in range.
         const bool whole = std::floor(mtime) == mtime;
-        if (!plainKey(it.key()) || !std::isfinite(mtime) || (whole && std::fabs(mtime) >= 9007199254740992.0))
+        if (!directKey(it.key()) || !std::isfinite(mtime) || (whole && std::fabs(mtime) >= 9007199254740992.0))
             return std::nullopt;
         if (!first)
             out.append(',');
         first = false;
         out.append('"');
-        out.append(it.key().toUtf8());
+        appendKey(out, it.key());
         // mtime goes before size because QJsonObject keeps its members sorted by name, and the
         // text has to match.
         out.append("\":{\"mtime\":");
